The decode layout test builds two differently spaced copies of the encoded text in one shared loop, so neither layout can be read on its own. Make each layout's construction separately readable, while the decoder still gets exactly the same input strings.

The loop in DecodeIgnoresLayoutOfGroups walks over `compact` once and fills both `by4` and `spaced`. It appends each character twice and decides the separators with two unrelated modulo conditions on the same index. Both strings follow one pattern, which is to copy the text and put a separator in at a fixed interval. Because the two are interleaved, I have to separate them in my head before I know what either one contains.

I want that pattern in one small helper next to Decode, taking the text, the interval and the separator. `by4` then becomes a single call with interval 4 and a CR LF separator. `spaced` is less direct, because its separator alternates between a space and a space plus tab. A second loop in the test would keep the duplication, and a plain space everywhere would drop the tabs from the input and so weaken the check. Applying the helper twice avoids both: first a space after every character, then a tab after every four characters of that result. Four characters there are two base64 characters with their spaces, so the tab lands after every second base64 character, as it does today. That step is not obvious, so it gets a comment.

Take "YWJj" as a value of `compact`. The present loop gives `by4` as "YWJj\r\n" and `spaced` as "Y W \tJ j \t". With the helper, `by4` is the same. For `spaced`, the inner call gives "Y W J j " and the outer call turns it into "Y W \tJ j \t", which is also the same. A separator after the last complete interval is kept, so the trailing white space still reaches the decoder.

If the text length is not a multiple of the interval, the remainder gets no separator, which matches the present condition `i % 4 == 3`. The interval has to be at least 1, and the calls use only 1 and 4. The loop over `encoded`, `by4` and `spaced` can stay as it is, and no new test is needed because the inputs do not change.

@@ -26,6 +26,16 @@
   int rc = tarn::DecodeBase64(is, os);
   out = os.str();
   return rc;
+}
+
+// Puts `sep` after every `width` characters of `text`; a shorter rest at the end gets none.
+std::string InsertEvery(const std::string& text, size_t width, const std::string& sep) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (i % width == width - 1) result += sep;
+  }
+  return result;
 }
 
 TEST(MimeCodec, EncodesGroupsWithPadding) {
@@ -69,14 +79,10 @@
   const std::string encoded = Encode(data);
   std::string compact;
   for (char c : encoded) if (c != '\n') compact += c;
-  std::string by4, spaced;
   // `by4` breaks between groups, `spaced` inside them, after every character.
-  for (size_t i = 0; i < compact.size(); ++i) {
-    by4 += compact[i];
-    if (i % 4 == 3) by4 += "\r\n";
-    spaced += compact[i];
-    spaced += (i % 2) ? " \t" : " ";
-  }
+  const std::string by4 = InsertEvery(compact, 4, "\r\n");
+  // Two characters with their spaces make four, so a tab follows every second character.
+  const std::string spaced = InsertEvery(InsertEvery(compact, 1, " "), 4, "\t");
   for (const std::string& form : {encoded, by4, spaced}) {
     SCOPED_TRACE(form);
     std::string out;
